When writing a corrected shift table to the camera's flash fails during calibration, the open camera's in-memory flash record already contains the new table. The library then works with settings the camera never confirmed. After a failed write, the record should still hold the previous table, and the library should try to put that table back in the camera. The caller should still get the failed write's status.

putcaltable copies the grid entries straight into block(c), the calibration part of the flash record kept in memory, and only then passes that same block to writeFlash. The result of writeFlash is returned, but nothing in putcaltable reacts to it. If the write fails, the caller gets an error while block(c) already holds the new entries, and for colour index 5 also the nine entries at kSubsetTable. From then on memory and camera disagree until the camera is opened again or a later write of the block succeeds. Later multi-shot images and a second calibration probably take their table from this record, so they would use a correction that the call reported as not stored.

The order of the steps is the cause, so I want to build the new block in a local array of kBlockBytes, starting from a copy of block(c), and write that array to the flash. Only when writeFlash returns KQFW_STATUS_OK is the array copied into block(c). The alternative is to save the old block, modify the record in place and copy the old block back on failure. That needs the same 256 bytes, but it leaves the record wrong while the write is under way. Starting from a copy matters because the block also holds bytes outside the current table, and these must reach the flash unchanged.

The flash itself needs attention too. writeFlash works in 128-byte blocks and kBlockBytes is 256, so a failure can come after the first half has been stored. With a t.offset of 84 and a t.width of 6, the table occupies bytes 84 to 155, and a failure in the second half would leave a mixture of two tables in the camera. Since block(c) still holds the previous contents, one further writeFlash from it can put them back. I ignore the result of that second write and return the first status, because the first failure is what the caller has to know about. If the connection is gone, the second attempt fails as well and the flash may stay mixed, but the record in memory still holds the last table that was stored completely. The cost is one more write attempt on a path that has already failed.

Take an entry whose first byte is 100 and whose corrected value is 112, with writeFlash returning 27. Today putcaltable returns 27 and the record holds 112. With the new order it returns 27, the record holds 100, and the block containing 100 is sent to the camera again. If the write succeeds, both versions return 0 and leave 112 in the record, so a successful iteration gives the same result as before.

A test should make a flash write fail and check that the status is the one from that write and that the table bytes in the record are unchanged. For colour index 5 it should check the nine subset entries as well. A second case should let the first 128 bytes through, fail the next block once, and check that the flash holds the previous table again.

@@ -68,21 +68,34 @@
     return KQFW_STATUS_OK;
 }
 
+// Stores the grid as the resolution's table, in the camera's flash and then in the record: the
+// record keeps the previous table when the camera did not take the new one.
 uint32_t putcaltable(CameraContext& c, const uint8_t* grid) {
     const Table t = tableOf(c);
+    uint8_t next[kBlockBytes];
+    std::memcpy(next, block(c), kBlockBytes);
     for (uint32_t k = 0; k < t.width * t.width; ++k) {
-        std::memcpy(block(c) + t.offset + 2 * k,
+        std::memcpy(next + t.offset + 2 * k,
                     grid + 2 * ((k / t.width) * kCalGrid + k % t.width), 2);
     }
     // Calibrating colour index 5 calibrates index 6, whose shots take nine of its positions.
     if (!c.link.isMono && c.resolutionIndex == 5) {
         for (uint32_t k = 0; k < 9; ++k) {
             const uint32_t p = kPositionSubset[k];
-            std::memcpy(block(c) + kSubsetTable + 2 * k, grid + 2 * ((p / 6) * kCalGrid + p % 6),
-                        2);
-        }
-    }
-    return writeFlash(c.link, kFlashRecordAddress + kBlockRecordOffset, kBlockBytes, block(c));
+            std::memcpy(next + kSubsetTable + 2 * k, grid + 2 * ((p / 6) * kCalGrid + p % 6), 2);
+        }
+    }
+    const uint32_t address = kFlashRecordAddress + kBlockRecordOffset;
+    const uint32_t status = writeFlash(c.link, address, kBlockBytes, next);
+    if (status != KQFW_STATUS_OK) {
+        // The write may have failed between two flash blocks, which leaves parts of two tables
+        // in the camera: try once to put the previous one back. The caller learns of the first
+        // failure, whatever becomes of this attempt.
+        writeFlash(c.link, address, kBlockBytes, block(c));
+        return status;
+    }
+    std::memcpy(block(c), next, kBlockBytes);
+    return KQFW_STATUS_OK;
 }
 
 // One series of patches from the sensor's centre, at full size and with the settings put back.
